When no temporary directory can be made for the picture files, the decode benchmarks write to paths in the filesystem root or throw out of set-up, which can end the whole run. They should write nothing then, and each report an error saying why, so that other benchmarks can continue.

The PictureFiles constructor has two ways to fail before it writes anything. std::filesystem::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory. mkdtemp returns null when the directory exists but cannot be written to, and the constructor then leaves directory empty and carries on. Since path puts directory, a slash and the name together, the empty string silently turns into the root.

Take TMPDIR=/missing, with no such directory. Today the filesystem_error leaves the constructor, then files(), then decode, and nothing in decode catches it, so it probably ends the benchmark process. With TMPDIR set to a read-only directory, path("indexed.pcx") gives "/indexed.pcx". A user who may write to the root gets the pictures there, and the destructor leaves them behind because it only removes a non-empty directory. For anyone else the files are probably never created, and file_size in decode throws, if the TGA save has not thrown already. With the new code both settings leave directory empty, nothing is written, and each of the three benchmarks ends with the error "no temporary directory for the picture files".

I use the error-code overload of temp_directory_path and return from the constructor at either failure. The first check has to come before the pattern is built, because that overload returns an empty path on error and mkdtemp would then create its directory in the working directory. Throwing a clearer exception from the constructor would still take the other benchmarks down, and the static in files() would be constructed again at the next call. An object that knows it is not ready is simpler: decode asks ready() before it builds a path and calls SkipWithError, which is the benchmark library's own way to mark one benchmark as failed.

When the directory is made, the same files are written and the timed loop is unchanged. A skipped benchmark sets no file_bytes counter and names no floor, so whatever builds the table from the results should be checked for coping with that. A check of this behaviour should run the benchmarks with TMPDIR pointing at a missing directory and at an unwritable one, and expect three reported errors, no new files in the root or the working directory, and the remaining benchmarks still run.

@@ -70,8 +70,14 @@
 class PictureFiles {
 public:
     PictureFiles() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "peekstun-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) directory = pattern;
+        // Without a directory of their own no files are written: path would
+        // name them in the root.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (parent / "peekstun-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        directory = pattern;
         write("indexed.pcx", pcxFile(1));
         write("true.pcx", pcxFile(3));
         std::vector<uint8_t> pixels;
@@ -87,6 +93,8 @@
         if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
     }
 
+    // False when no temporary directory could be made; path is then of no use.
+    bool ready() const { return !directory.empty(); }
     std::string path(const std::string& name) const { return directory + "/" + name; }
 
 private:
@@ -106,6 +114,10 @@
 }
 
 void decode(benchmark::State& state, const std::string& name) {
+    if (!files().ready()) {
+        state.SkipWithError("no temporary directory for the picture files");
+        return;
+    }
     const std::string path = files().path(name);
     const size_t bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
